The identity peer can show a connection used by a process that never connected, but only when that process inherits the descriptor across fork and exec. A descriptor can also travel between processes as a control message on a Unix socket, and the peer has no way to produce that case. Please add `PEER SOCKET pass-to PROGRAM`. It should ping first, then run PROGRAM as `PROGRAM --receive-fd N`, where PROGRAM takes the connection from socket N without inheriting it and pings through it. Failure to pass or receive the connection should give exit status 1. `hand-to` and `--ping-fd` must keep working as they do.

The peer exists so that the other side of the socket can examine who connected and who is using the connection. The header comment describes one scenario where these two differ: `hand-to` pings, forks, and runs PROGRAM with the connection inherited. The child gets the descriptor number through `--ping-fd` and pings through the same connection. That covers inheritance and no other route.

The other ordinary route on a Unix system is `SCM_RIGHTS`, where a descriptor is sent as a control message and the receiver gets a new descriptor for the same open socket. The present code cannot produce this. The only word compared with `argv[2]` in the four-argument form is "hand-to", and the only thing the child is ever given is the number of a descriptor it already holds. A test that wants to know how the served side treats a passed connection therefore needs support in this peer.

I want the new mode to differ from `hand-to` in exactly one respect, namely how PROGRAM obtains the connection. The first ping, the fork and the `execl` can then be shared. What varies is the option given to PROGRAM and the number that follows it. A separate fork block for `pass-to` would repeat the same steps, and the two modes could drift apart, so I prefer to widen the condition on the existing block and choose the option and number there.

It matters that PROGRAM really does not inherit the connection, because otherwise the new mode would prove little more than the old one. The `socket` call already sets `SOCK_CLOEXEC` unless `isHandingOver` is true. If `pass-to` gets its own flag, `isPassing`, and leaves `isHandingOver` false, the connection closes at exec in the child without any change to that line. The socket pair must be created without close-on-exec, since PROGRAM has to find its receiving end open under the number it is told.

The order of sending and forking deserves some thought. If the parent sent after the fork, PROGRAM could already have exited, and the parent would have to deal with a broken pipe. Sending before the fork avoids this: both ends are still open in the one process, and the single data byte with its control message simply waits in the socket pair until PROGRAM reads it. A failed `socketpair` or `sendmsg` is also known before any child exists, so the peer can return 1 at once, the same status it gives when `connect` fails. PROGRAM cannot block on an empty channel in this mode, because it starts only after the send has succeeded.

On the receiving side, `recvmsg` must return the one byte, and the first control header must be present with level `SOL_SOCKET` and type `SCM_RIGHTS`. Anything else yields -1, and the `--receive-fd` branch returns 1 instead of pinging through an invalid descriptor. That distinction is useful: "closed" should describe what happened on the connection, whereas a passing step that went wrong should show as an exit status with no ping line from PROGRAM. Both control buffers are aligned for `cmsghdr` and sized with `CMSG_SPACE` for one `int`, which is all that ever travels.

Take `PEER SOCKET pass-to PROGRAM` with a connection that is served throughout. Today `argc` is 4 but "pass-to" does not equal "hand-to", so `isHandingOver` is false, the hand-over block is skipped, and neither its ping nor PROGRAM runs. With the new mode the first ping prints "ok", the connection goes into the socket pair, and PROGRAM starts with `--receive-fd` and the number in `channel[1]`. It receives its own descriptor for the connection and prints "ok" or "closed", depending on how the other side treats the new writer.

For `PEER SOCKET hand-to PROGRAM`, `isPassing` is false, so no socket pair is created and `channel` keeps its two -1 values unused. The option remains `--ping-fd` and the number remains that of the connection, which is what PROGRAM gets now. The `--ping-fd` branch itself needs no change, and the header comment should describe the second mode beside the first.

A test should run `pass-to` with a PROGRAM built from this same source and check the two printed lines in order: the first from the process that connected, the second from the one that received the connection. What the second line should be depends on the served side's rule for such writers, which still has to be checked there. Running `hand-to` against the same server alongside it would show whether the two routes are treated alike.

@@ -5,7 +5,10 @@
 // "PEER SOCKET hand-to PROGRAM" pings through the socket, then forks a child
 // that runs PROGRAM with the connection inherited ("PROGRAM --ping-fd N"),
 // which pings through it in turn: a process that never connected using a
-// connection that was accepted. Each ping prints "ok" or "closed".
+// connection that was accepted. "PEER SOCKET pass-to PROGRAM" does the same,
+// except that PROGRAM does not inherit the connection: it is run as
+// "PROGRAM --receive-fd N" and receives the connection in a control message
+// from the socket N. Each ping prints "ok" or "closed".
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -30,6 +33,44 @@
   return true;
 }
 
+// Sends fd through channel, with the one byte of data that has to go along.
+bool sendDescriptor(int channel, int fd) {
+  char byte = 0;
+  iovec part{.iov_base = &byte, .iov_len = 1};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+  msghdr message{};
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  cmsghdr* const header = CMSG_FIRSTHDR(&message);
+  header->cmsg_level = SOL_SOCKET;
+  header->cmsg_type = SCM_RIGHTS;
+  header->cmsg_len = CMSG_LEN(sizeof(int));
+  std::memcpy(CMSG_DATA(header), &fd, sizeof fd);
+  return ::sendmsg(channel, &message, 0) == 1;
+}
+
+// Takes what sendDescriptor() sent from channel; -1 if no descriptor came.
+int receiveDescriptor(int channel) {
+  char byte = 0;
+  iovec part{.iov_base = &byte, .iov_len = 1};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+  msghdr message{};
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  if (::recvmsg(channel, &message, 0) != 1) return -1;
+  const cmsghdr* const header = CMSG_FIRSTHDR(&message);
+  if (header == nullptr || header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) {
+    return -1;
+  }
+  int fd = -1;
+  std::memcpy(&fd, CMSG_DATA(header), sizeof fd);
+  return fd;
+}
+
 void ping(int fd) {
   char header[4] = {};
   char payload[64] = {};
@@ -46,21 +87,35 @@
     ping(std::stoi(argv[2]));
     return 0;
   }
+  if (argc == 3 && std::strcmp(argv[1], "--receive-fd") == 0) {
+    const int received = receiveDescriptor(std::stoi(argv[2]));
+    if (received < 0) return 1;
+    ping(received);
+    return 0;
+  }
   sockaddr_un address{.sun_family = AF_UNIX, .sun_path = {}};
   if (argc < 2 || std::strlen(argv[1]) >= sizeof address.sun_path) return 2;
   std::strcpy(address.sun_path, argv[1]);
   const bool isHandingOver = argc == 4 && std::strcmp(argv[2], "hand-to") == 0;
+  const bool isPassing = argc == 4 && std::strcmp(argv[2], "pass-to") == 0;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | (isHandingOver ? 0 : SOCK_CLOEXEC), 0);
   // As the client library does, so every byte carries its writer.
   const int on = 1;
   (void)::setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return 1;
-  if (isHandingOver) {
+  if (isHandingOver || isPassing) {
     ping(fd);
+    // Sent before the fork, so the connection already waits for PROGRAM.
+    int channel[2] = {-1, -1};
+    if (isPassing && (::socketpair(AF_UNIX, SOCK_STREAM, 0, channel) != 0 ||
+                      !sendDescriptor(channel[0], fd))) {
+      return 1;
+    }
     const pid_t child = ::fork();
     if (child == 0) {
-      const std::string number = std::to_string(fd);
-      ::execl(argv[3], argv[3], "--ping-fd", number.c_str(), nullptr);
+      const char* const option = isPassing ? "--receive-fd" : "--ping-fd";
+      const std::string number = std::to_string(isPassing ? channel[1] : fd);
+      ::execl(argv[3], argv[3], option, number.c_str(), nullptr);
       ::_exit(127);
     }
     int status = 0;
